Sales recorded with `venda()` in the commission report tests always belong to one attendant and one seller, so those sales cannot show whether a search picks out the chosen person. Let a test say who made a sale, and check that the totals of an attendant, and then of a seller, take in only that person's sales. Searching the seller alone must also leave no daily rows of the attendant searched before.

The helper `venda()` writes attendant 5 and one fixed seller name into the statements themselves, so its caller can vary the number, date, items and `situacao` of a sale but not the people behind it. A search for attendant 5 over such sales gives the same totals whether `Pesquisar` filters by person or not. That filter decides who is paid for what, so the tests should be able to catch its loss.

I give `venda()` two trailing parameters, `atendente` and `vendedor`, whose defaults are the values written today. Calls that stop at `itens` or at `situacao` therefore store the same rows as before. The alternative is to write the rows directly in the new test, as the test with the longest values does, but that repeats several inserts for the sake of two columns. The seller remains a name and not a code, because `VendasVendedor` stores the name and the search has to match it. Both values become bound parameters, in the way `numero` is already bound.

The new test records three sales of P1 on 2, 3 and 4 March 2026, which are Monday to Wednesday, so the weekend rule plays no part. Their quantities are 10, 20 and 40, which makes the sum of any selection of sales unique and a wrong total easy to trace. Attendant 5 has the first and third sales, and seller A has the first and second. With today's helper all three would go to attendant 5, and a search for that attendant would give 70 pieces with or without a filter. With the new arguments the attendant must show 50 pieces, 50 kg and a commission of 50 x 0,10 = 5, while the seller must show 30 pieces, 30 kg and 30 x 0,20 = 6. If the filter were missing, both sides would show 70 pieces and the test would fail.

I search for one person at a time. The test screen can choose an attendant and a seller together, but here I only want to pin down each filter by itself, without assuming how the two combine on a sale they do not share. The second search clears the attendant from the filter, which allows one more check. `Pesquisar` is documented to empty its six scratch tables first, so the attendant's daily table must hold no rows after the seller's search. I check that `TemDiario` is true for the attendant after the first search, so that the later false result means something.

One comment has to change as well. The test with the longest values explains its direct inserts by saying that `venda()` has a fixed seller and builds short descriptions. The first reason stops being true, while the second still holds and is enough by itself, because that test needs a description of 240 letters. Its inserts stay as they are.

@@ -44,9 +44,9 @@
         f.dataFinal = QDate(2026, 3, 31);
     }
 
-    // A sale of the attendant 5 and the seller "ANA" leaving on the date.
+    // A sale leaving on the date, of the attendant 5 and the seller "ANA" unless others are given.
     void venda(int numero, const QDate& saida, const QList<std::pair<const char*, const char*>>& itens,
-               const char* situacao = "PD")
+               const char* situacao = "PD", int atendente = 5, const char* vendedor = "ANA")
     {
         // The departure date is the one that places a sale in the period and on a weekday. The
         // customer is number 1 in each sale.
@@ -59,11 +59,13 @@
             executar(principal(), "INSERT INTO VendasItens (NUMEROVENDA, NUMEROLANC, CODGRUPO, CODPRODUTO, DESCRICAO, "
                                   "QUANTIDADE) VALUES (:Par0, :Par1, 'G', :Par2, :Par3, :Par4)",
                      {numero, ++lanc, produto, QStringLiteral("ITEM %1").arg(produto), *Currency::parse(qtde)});
-        executar(principal(), "INSERT INTO VendasAtendente (NUMEROVENDA, NUMATENDENTE) VALUES (:Par0, 5)", {numero});
+        executar(principal(), "INSERT INTO VendasAtendente (NUMEROVENDA, NUMATENDENTE) VALUES (:Par0, :Par1)",
+                 {numero, atendente});
         // The seller is stored by name and the attendant by number. A test that searches for a
         // seller has to put the same name in the filter, as the code 9 appears nowhere in the
         // sale.
-        executar(principal(), "INSERT INTO VendasVendedor (NUMEROVENDA, VENDEDOR) VALUES (:Par0, 'ANA')", {numero});
+        executar(principal(), "INSERT INTO VendasVendedor (NUMEROVENDA, VENDEDOR) VALUES (:Par0, :Par1)",
+                 {numero, vendedor});
     }
 
     std::unique_ptr<TRelatComissoes> relat;
@@ -120,6 +122,35 @@
     // The day is far below 540 kg and still has its commission of 2 in the table. The daily goal
     // is thus applied when the daily report is printed, not when the search stores the day.
     EXPECT_EQ(linhas(local(), "SELECT Dia, TotalKG, TotalComis FROM TotalComisVend"), QStringList{"2|10|2"});
+}
+
+// Three sales shared out between two attendants and two sellers. The quantities 10, 20 and 40 give
+// a different sum for each selection of sales, so a wrong total tells which sales were counted.
+TEST_F(RelatComissoesTeste, SoContaAsVendasDaPessoaEscolhida)
+{
+    venda(1, QDate(2026, 3, 2), {{"P1", "10"}}, "PD", 5, "VENDEDOR A");
+    venda(2, QDate(2026, 3, 3), {{"P1", "20"}}, "PD", 6, "VENDEDOR A");
+    venda(3, QDate(2026, 3, 4), {{"P1", "40"}}, "PD", 5, "VENDEDOR B");
+    f.codAtendente = 5;
+    f.nomeAtendente = "ATENDENTE A";
+    relat->Pesquisar(f);
+    // Sales 1 and 3: 50 pieces of 1 kg at 0,10.
+    EXPECT_EQ(relat->Resumo(LadoComissao::Atendente).qtdePacotes, "Qtde Pacotes: 50");
+    EXPECT_EQ(relat->Resumo(LadoComissao::Atendente).totalComissoes, "Total Comissões: 5");
+    EXPECT_EQ(relat->Resumo(LadoComissao::Atendente).totalKG, "Meta não atingida - Total KG: 50");
+    EXPECT_TRUE(relat->TemDiario(LadoComissao::Atendente));
+
+    f.codAtendente = 0;
+    f.nomeAtendente.clear();
+    f.codVendedor = 9;
+    f.nomeVendedor = "VENDEDOR A";
+    relat->Pesquisar(f);
+    // Sales 1 and 2: 30 pieces of 1 kg at 0,20.
+    EXPECT_EQ(relat->Resumo(LadoComissao::Vendedor).qtdePacotes, "Qtde Pacotes: 30");
+    EXPECT_EQ(relat->Resumo(LadoComissao::Vendedor).totalComissoes, "Total Comissões: 6");
+    EXPECT_EQ(relat->Resumo(LadoComissao::Vendedor).totalKG, "Meta não atingida - Total KG: 30");
+    // The days of the attendant searched before are gone.
+    EXPECT_FALSE(relat->TemDiario(LadoComissao::Atendente));
 }
 
 // Two days on either side of the daily goal, printed both ways. The daily report withholds the
@@ -276,7 +307,7 @@
 TEST_F(RelatComissoesTeste, ValoresMaisLongosSemSobreposicao)
 {
     // 2 to 6 March are Monday to Friday, so all five sales count. The rows are written directly
-    // because venda() has a fixed seller and builds short descriptions.
+    // because venda() builds short descriptions.
     for (int dia = 2; dia <= 6; ++dia) {
         const int numero = 99999900 + dia;
         executar(principal(), "INSERT INTO Vendas (NUMEROVENDA, NUMEROCLI, DATASAIDA, SITUACAO) VALUES (:Par0, 1, :Par1, 'PD')",
